The sessions watcher follows transcripts changed in the last seven days, and that span is fixed. Someone returning from two weeks away finds their sessions gone from the list, with no way to ask for more. Let the user set the span through the environment variable HK_SESSION_DAYS, either as a whole number of days from 1 to 3650 or as "all" for transcripts of any age. Without a usable value the seven days stay, and an unusable one is named in the log at start. The start-up summary should state the span in use.

Each pass computes its age limit in one place, as `now_ms() / 1000 - kLookBackSeconds`. `kLookBackSeconds` is a compile-time constant of 604,800 seconds, which is seven days. The start-up summary repeats that span as literal text, "from the last 7 days". Nothing in either place takes input from the user, so a longer or shorter span needs a rebuild.

The watcher is started with only a home folder, and `WatcherState` has no member for the span. Adding one would mean changing a type that tests and the benchmark also build, which is more than this option needs. An environment variable suits a setting that is chosen before the program starts and rarely touched afterwards. I name it HK_SESSION_DAYS, since days are the unit the summary already uses.

The set span becomes a small local type, `LookBack`. It holds an optional number of days, where an empty optional means any age, plus the text of a value that could not be used. It also answers the two questions the watcher has: what the cutoff is for a given time, and how the summary phrases the span. Keeping both answers in one type means the log cannot state a different span from the one the pass applies.

The default number of days is derived from `kLookBackSeconds` instead of a second literal 7. A `static_assert` checks that the constant is a whole number of days, so the division cannot silently shorten the default. With the variable unset, the cutoff is therefore the same second as today, and the summary still reads "from the last 7 days".

Take a pass at epoch second 1,750,000,000 and a transcript last changed ten days earlier, at 1,749,136,000. Today the cutoff is 1,749,395,200, so the transcript lies before it and is too old. With HK_SESSION_DAYS set to 14, the cutoff becomes 1,748,790,400 and the same transcript lies inside the span. With 1, the cutoff is 1,749,913,600, so the option can also narrow the list.

For "all", the cutoff is the smallest `std::int64_t`. No file time can be smaller, so code that compares a modification time with the cutoff needs no special case for it. The alternative, a very large number of days, would still be a limit and would read oddly in the summary. The phrase for this case is "of any age", which fits the sentence before " in " just as "from the last 14 days" does.

Parsing should be strict, because a half-understood value is worse than the default. The text is trimmed, "all" is accepted in either letter case, and anything else must be consumed completely by `std::from_chars` and lie between 1 and 3650. So "14" and " 14 " work, while "14d", "-3", "0", "2.5" and "9999" are refused and leave the seven days in place. An empty or blank value counts as unset, because clearing a variable that way is common in shells. The upper bound also keeps the multiplication by 86,400 far from overflow; whoever wants more than ten years can use "all".

A refused value has to be reported, or the user is left wondering why the list did not change. The passes are the wrong place for that message, since they repeat every two seconds. `read_look_back` therefore only records the refused text, shortened with `log_value`, and `watch_sessions` writes one line about it before its first scan.

That leaves when to read the variable. Tests run single passes through `scan_sessions` and `watcher_pass`, and they can only exercise the option if those functions look at the environment on each call. The running watcher should read it once, so that the summary, the warning and all later passes agree, and so that its thread does not call `getenv` every two seconds while another thread might be changing the environment. I resolve this by putting the pass itself into `scan_within` and `pass_within`, which take the span as a parameter. The two public functions become short wrappers that read the variable and pass it on, with unchanged signatures.

Both internal functions go into an unnamed namespace, which is closed again before the wrappers. The periodic step in `watch_sessions` then calls `pass_within` with the span read at start. Capturing it by reference is safe for the same reason it is for `state`: both are locals of the function that runs the loop until it stops. The first scan and the summary use that same local.

A wider span costs more. The first pass has more transcripts to read, and every followed one keeps its state in memory. I accept that, because it happens only when the user asks for it, and the default does not move. Other code may still use `kLookBackSeconds` directly; that has to be checked, because such a place would keep applying seven days whatever the variable says. The constant itself keeps its value and its meaning as the default.

A test should give a transcript a modification time ten days in the past and scan it with the variable unset, then with a fresh state under "14", expecting no upsert first and one afterwards. A second case should use "all" with a file that is years old, and a third should show that "14d" behaves like an unset variable. Starting the watcher with a log sink installed can pin down the single warning for a refused value and the wording of the summary, including "from the last 1 day" for the singular. Each test must restore the environment when it ends, because later passes in the same process read it again.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,48 @@
 namespace {
 
 std::atomic<bool> g_rescan_requested{false};
+
+// The variable that sets how far back transcripts are followed: whole days, or "all".
+constexpr const char* kLookBackVariable = "HK_SESSION_DAYS";
+constexpr std::int64_t kDaySeconds = 86'400;
+constexpr std::int64_t kMaxLookBackDays = 3650;
+static_assert(kLookBackSeconds % kDaySeconds == 0);
+
+// How long ago a followed transcript may have changed last.
+struct LookBack {
+  std::optional<std::int64_t> days = kLookBackSeconds / kDaySeconds;  // none: any age
+  std::string refused;  // a value that was set but cannot be used; the default days stand
+
+  // The oldest change time, in epoch seconds, that is still followed.
+  std::int64_t cutoff(std::int64_t now) const {
+    return days ? now - *days * kDaySeconds : std::numeric_limits<std::int64_t>::min();
+  }
+  std::string text() const {
+    if (!days) return "of any age";
+    return "from the last " + plural(static_cast<std::uint64_t>(*days), "day");
+  }
+};
+
+// The span the environment asks for now; the default one when it asks for none.
+LookBack read_look_back() {
+  LookBack out;
+  const char* value = std::getenv(kLookBackVariable);
+  const std::string_view text = trim(value ? value : "");
+  if (text.empty()) return out;
+  if (ascii_iequals(text, "all")) {
+    out.days.reset();
+    return out;
+  }
+  std::int64_t days = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error == std::errc{} && end == last && days >= 1 && days <= kMaxLookBackDays) {
+    out.days = days;
+  } else {
+    out.refused = log_value(text);
+  }
+  return out;
+}
 
 // The key a path is tracked under: the same components without doubled slashes.
 std::string path_key(const std::string& path) {
@@ -268,9 +313,12 @@
   return it == state.tracked.end() ? nullptr : &it->second;
 }
 
-SessionsChange scan_sessions(WatcherState& state) {
+namespace {
+
+// One pass over the transcripts of the given span.
+SessionsChange scan_within(WatcherState& state, const LookBack& look_back) {
   SessionsChange change;
-  const std::int64_t cutoff = now_ms() / 1000 - kLookBackSeconds;
+  const std::int64_t cutoff = look_back.cutoff(now_ms() / 1000);
   bool full = state.pass_count % kFullPassEvery == 0;
   if (!full) full = g_rescan_requested.exchange(false);
   if (full) {
@@ -349,12 +397,19 @@
   return change;
 }
 
-bool watcher_pass(WatcherState& state, bool first) {
-  SessionsChange change = scan_sessions(state);
+// One pass over the given span and its publish; returns whether it published.
+bool pass_within(WatcherState& state, const LookBack& look_back, bool first) {
+  SessionsChange change = scan_within(state, look_back);
   if (!first && change.upsert.empty() && change.remove.empty() && !change.limits_changed) return false;
   publish_sessions(state, change, first);
   return true;
 }
+
+}  // namespace
+
+SessionsChange scan_sessions(WatcherState& state) { return scan_within(state, read_look_back()); }
+
+bool watcher_pass(WatcherState& state, bool first) { return pass_within(state, read_look_back(), first); }
 
 namespace {
 
@@ -371,8 +426,15 @@
     return path + (root ? " found" : " not found");
   };
   log_line("sessions: " + found(roots.claude, state.claude_root) + ", " + found(roots.codex, state.codex_root));
+  // Read once, so that every pass of this watcher and the lines below agree on the span.
+  const LookBack look_back = read_look_back();
+  if (!look_back.refused.empty()) {
+    log_line(std::string("sessions: ") + kLookBackVariable + " is \"" + look_back.refused +
+             "\", expected \"all\" or a number of days from 1 to " + std::to_string(kMaxLookBackDays) +
+             "; showing sessions " + look_back.text());
+  }
   const auto start = std::chrono::steady_clock::now();
-  SessionsChange change = scan_sessions(state);
+  SessionsChange change = scan_within(state, look_back);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::size_t claude = 0, codex = 0, bad = 0;
   std::set<std::string> folders;
@@ -383,11 +445,11 @@
     folders.insert(s.cwd);
   }
   log_line("sessions: " + std::to_string(claude) + " Claude Code and " + std::to_string(codex) +
-           " Codex sessions from the last 7 days in " + std::to_string(folders.size()) + " folders (" +
+           " Codex sessions " + look_back.text() + " in " + std::to_string(folders.size()) + " folders (" +
            std::to_string(state.tracked.size()) + " files read in " + std::to_string(ms.count()) + " ms, " +
            std::to_string(bad) + " lines skipped)");
   publish_sessions(state, change, true);
-  every(std::chrono::seconds(2), [&state] { (void)watcher_pass(state, false); })(self);
+  every(std::chrono::seconds(2), [&state, &look_back] { (void)pass_within(state, look_back, false); })(self);
 }
 
 }  // namespace
